The report picture benchmark gives one time for the whole job: copying the graph window, converting it to 16 bits and writing the BMP file. When that time changes, nothing in the output tells whether the copy, the conversion or the file is responsible. Please have the copy and the conversion also timed on their own, on the same 800 x 480 picture and with rates comparable to the existing ones. If either of these steps yields no result, its benchmark should report an error rather than a time. The existing benchmarks must keep their names and what they measure.

BM_WriteGraphWindowBmp times a single call of WriteDCToBmpFile, and the comment at the top describes that call as three steps: a copy of the window's context, a conversion, and the file. The result is one number. If it doubles, the benchmark shows that something got slower, but not whether GDI copying, pixel conversion or file output is the cause. The peer does not help either, because it lumps a memcpy and a plain write together in the same way.

The report code already declares two of these steps as functions of their own. CopyDCToBitmap makes a bitmap holding a copy of a device context, and BitmapToDIB turns a bitmap into the picture header, the gap and the pixel data. WriteDCToBmpFile probably goes through both, although that still has to be checked in its implementation. Timing these two functions directly needs no new hook in the program. The file step has no such entry point, so I leave it as the remainder: the whole time minus the copy and the conversion is mostly the file.

I considered putting timers inside BM_WriteGraphWindowBmp, but WriteDCToBmpFile is one opaque call from here, so there is no place between its steps to stop a clock. Rebuilding the whole sequence in the benchmark would measure my version of the writer rather than the real one. Turning the existing benchmark into a parameterised one would add a suffix to its name, which would break comparison with saved results. Two additional benchmarks avoid all of this and leave the existing pair as it is.

Both new benchmarks need the same copy of the same picture, so GraphPicture gets a small Copy method that calls CopyDCToBitmap with kBmpWidth and kBmpHeight. BM_CopyGraphWindow calls it in every iteration. The returned HBITMAP belongs to the caller, so the loop must also delete it; otherwise each iteration would leave another 800 x 480 bitmap behind. I keep DeleteObject inside the timed loop, since anyone making a temporary copy has to free it too, and pausing the timer in each iteration would add noise of its own.

BM_ConvertGraphBitmap makes its copy once, before the loop, and converts that copy each time. I don't pass the picture's own bitmap, because it is still selected into the memory context, and on Windows a bitmap should not be selected into a context while GetDIBits reads it. The arguments are 16 bits per pixel and compression 0, which is BI_RGB, matching the 16-bit uncompressed file that the report code documents. The returned vector is destroyed within the iteration, so its allocation and release count towards the conversion.

Failure needs explicit handling. CopyDCToBitmap returns null when no bitmap can be made, and BitmapToDIB returns an empty vector when the conversion gives no data. An empty result arrives quickly, so without a check the benchmark would print an excellent time for no work. For example, if BitmapToDIB returned an empty vector, the new loop calls SkipWithError and breaks, and the run shows an error. If the copy before the conversion loop is null, the function reports that and returns before entering the loop, which the benchmark library allows after SkipWithError.

The rates must use the same base, or the new lines can't be read next to the old ones. Both present benchmarks count the 32-bit raster, kBmpWidth * kBmpHeight * 4, which is 1,536,000 bytes per iteration. For 100 iterations they report 153,600,000 bytes processed. I move this expression into SetRasterBytesProcessed and call it from all four benchmarks, so 100 iterations still give 153,600,000 everywhere. Counting 16-bit output bytes for the conversion would halve its rate for no real reason.

Neither new benchmark sets up TempRoots, because they only use GDI objects in memory and write no file. The existing two keep it, as they write to drive C. The two new benchmarks are registered between the whole job and its peer, in the same unit, so the output reads from the total to its steps and then to the reference. The comment at the top has to mention them as well, since it describes what this program measures.

There is no separate test to write for a benchmark, but a run should confirm a few points. All four names should appear, none with an error, and the rates of the existing two should be derived from the same byte count as before. The copy and the conversion together should stay below the whole time, apart from noise. If they don't, my assumption that WriteDCToBmpFile uses these two functions is the first thing to check.

@@ -1,7 +1,8 @@
 // The commander's report pictures: an 800 x 480 graph window written as a
 // 16-bit BMP file (copy of the window's context, conversion, file), against
 // a memcpy of the window's 32-bit raster plus a plain write of the file's
-// bytes in the same run.
+// bytes in the same run. The copy and the conversion are also timed alone;
+// what they leave of the whole time is mostly the file.
 #include "ReportFiles.h"
 
 #include <platform/dc.h>
@@ -23,6 +24,12 @@
 
 constexpr int kBmpWidth = 800, kBmpHeight = 480;
 
+// Every rate counts the window's 32-bit raster, so that the steps, the whole
+// and the peer compare.
+void SetRasterBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kBmpWidth * kBmpHeight * 4);
+}
+
 // A memory context holding a graph-like picture: background, grid, a curve.
 struct GraphPicture {
     GraphPicture() {
@@ -37,6 +44,8 @@
         for (int x = 0; x < kBmpWidth; ++x)
             dc.SetPixel(x, (x * 7) % kBmpHeight, RGB(0xFF, 0xFF, 0));
     }
+    // A bitmap with a copy of the picture, for the caller to delete; null when it cannot be made.
+    HBITMAP Copy() { return CopyDCToBitmap(&dc, kBmpWidth, kBmpHeight); }
     CDC dc;
     CBitmap bitmap;
 };
@@ -48,9 +57,45 @@
         const bool written = WriteDCToBmpFile(&picture.dc, kBmpWidth, kBmpHeight, u"C:\\Diagr000.bmp");
         benchmark::DoNotOptimize(written);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kBmpWidth * kBmpHeight * 4);
+    SetRasterBytesProcessed(state);
 }
 BENCHMARK(BM_WriteGraphWindowBmp)->Unit(benchmark::kMillisecond);
+
+// The first step alone: the window's context copied to a bitmap, which is freed again.
+void BM_CopyGraphWindow(benchmark::State& state) {
+    GraphPicture picture;
+    for (auto _ : state) {
+        const HBITMAP copy = picture.Copy();
+        if (!copy) {
+            state.SkipWithError("the window could not be copied");
+            break;
+        }
+        DeleteObject(copy);
+    }
+    SetRasterBytesProcessed(state);
+}
+BENCHMARK(BM_CopyGraphWindow)->Unit(benchmark::kMillisecond);
+
+// The second step alone: one copy converted to the file's 16-bit rows (0 is BI_RGB).
+void BM_ConvertGraphBitmap(benchmark::State& state) {
+    GraphPicture picture;
+    const HBITMAP copy = picture.Copy();
+    if (!copy) {
+        state.SkipWithError("the window could not be copied");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<BYTE> dib = BitmapToDIB(copy, 16, 0);
+        if (dib.empty()) {
+            state.SkipWithError("the bitmap could not be converted");
+            break;
+        }
+        benchmark::DoNotOptimize(dib.data());
+    }
+    DeleteObject(copy);
+    SetRasterBytesProcessed(state);
+}
+BENCHMARK(BM_ConvertGraphBitmap)->Unit(benchmark::kMillisecond);
 
 // The peer: the window's raster copied once, the file's bytes written once.
 void BM_WriteGraphWindowBmpPeer(benchmark::State& state) {
@@ -68,7 +113,7 @@
         ::close(fd);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kBmpWidth * kBmpHeight * 4);
+    SetRasterBytesProcessed(state);
 }
 BENCHMARK(BM_WriteGraphWindowBmpPeer)->Unit(benchmark::kMillisecond);
 
